GetImage is supposed to take an alpha picture named "_name" or "name_", but the second form does not work for a path with an extension: for "img/logo.png", the file "img/logo_.png" is ignored. The search also stops at the first alpha picture that decodes. If that picture has a different size from the colour picture, it is dropped, even when another alpha picture of the right size exists under the other name or in another format. Please make both cases find the usable picture, so that images do not silently lose their transparency. If no alpha picture fits, the colour picture should still come back unchanged.

GetImage loads the colour picture first and then, when lookForAlpha is set, asks LoadAlphaImage for a second picture whose blue channel becomes the alpha. LoadAlphaImage works on the raw path string. It puts "_" in front of the file name and tries that, and if nothing loads it tries the whole path with "_" appended.

Appending to the whole path is only right for a bare name. For "img/logo" it gives "img/logo_", which is the intended name. For "img/logo.png" it gives "img/logo.png_". LoadColourImage takes everything from the last dot as the extension, so it gets ".png_", and an extension that is not in the loader list matches no step. The second attempt therefore returns null without opening any file, whatever is on disk.

The prefix form has no such trouble, because "_" goes in at nameStart, directly after the last separator. "img/logo.png" becomes "img/_logo.png" and keeps its extension. So the two naming forms behave differently depending on whether the caller writes the extension, although the declaration of GetImage offers both "_name" and "name_" and calls the extension optional.

The second weakness is where the size is checked. LoadAlphaImage returns the first candidate that decodes, and only afterwards does GetImage compare mWidth and mHeight. When they differ, the alpha picture is dropped and the search is already over. Suppose "img/logo" is a 64x64 colour picture, "img/_logo" decodes as 32x32 and "img/logo_" as 64x64. Today the 32x32 picture is returned, fails the comparison, and the caller gets the colour picture without the alpha that "img/logo_" could supply.

The same thing happens between formats. A bare name goes through kLoaderSteps until one step decodes, so a "_logo" of the wrong size in an earlier format hides a fitting "_logo" in a later one. Checking the size only between the two names would leave this case as it is. The check has to sit in the loop over the loader steps.

For the naming problem, the smallest remedy would be to find the dot again inside LoadAlphaImage and insert the "_" before it. I don't like that, because the rule for what counts as an extension would then exist twice: a dot counts only after the last separator. LoadColourImage and LoadAlphaImage already each look for the separator on their own. I would rather cut the path once into folder, stem and extension, and build every name from those parts. Then "_" + stem and stem + "_" are the two forms, and the extension is carried along untouched.

SplitPath keeps the present rule. The old condition is dot > separator when there is a separator, and nameStart is separator + 1, so dot >= nameStart says the same thing. Without a separator nameStart is 0 and any dot counts, as before. For "img/logo.png" the separator is at 3, nameStart is 4 and the dot is at 8, which gives "img/", "logo" and ".png". For "dir.v2/pic" the last dot is at 3 and nameStart is 7, so the extension is empty and the stem is "pic", still a bare name.

LoadPicture takes over the loop from LoadColourImage. It gets an extra pointer, fit, which is null for the colour picture and points to the colour picture while an alpha picture is being searched for. A decoded picture is returned only if fit is null or SameSize holds; otherwise the loop goes on to the next step, just as it does after a failed decode. I use a plain pointer because the size is the only condition and null naturally means that any size will do.

With the new lines, "img/logo.png" tries "img/_logo.png" and then "img/logo_.png". If only the second exists and matches the colour picture in size, its blue bytes go into the top byte of each pixel. In the 64x64 example, the 32x32 "img/_logo" is passed over and "img/logo_" is used. If no candidate fits, LoadAlphaImage returns null and GetImage returns the colour picture unchanged, which is the result a size mismatch has today.

A missing colour picture needs some care, because GetImage then builds a white picture from the alpha picture alone. In that case image.get() is null, fit is null, and the first candidate that decodes is taken whatever its size. That keeps the present behaviour for files that consist of an alpha picture only. Because of the corrected name, "img/logo_.png" on its own now also gives such a white picture for the path "img/logo.png".

An extension outside the loader list stays unsupported. "images\e.bmp" splits into "images\", "e" and ".bmp", and since ".bmp" matches no step, neither the colour picture nor the two alpha names load anything, so the result is still null. The list's spelling still replaces the caller's as well: "Pic.PNG" opens "Pic.png", and its alpha candidates are "_Pic.png" and "Pic_.png".

LoadAlphaImage no longer has to call GetImage with false to keep an alpha picture from looking for an alpha of its own, because LoadPicture knows nothing about alpha. At the end of GetImage the size comparison can go too. A non-null alpha next to a non-null image has already passed SameSize, so a single index is safe for both pixel buffers. The comment there should say so, because the loop now relies on what the search guarantees.

There is a small cost. For a path with a supported extension and no usable prefixed picture, there is now one more attempt to open a file, where the old suffix attempt failed on the extension alone. A picture of the wrong size also no longer ends the search, so later candidates may be opened and decoded. Both only happen when lookForAlpha is set, and both are needed to find the right picture. Code that calls GetPNGImage directly, such as the atlas tool, does not go through this search.

Tests should pin down a path with an extension whose only alpha picture is the suffixed one, with a colour picture and without one. They should also cover a prefixed picture of the wrong size next to a suffixed one that fits, and a bare name whose earlier format has the wrong size while a later one fits. One more case should have only wrong-sized alpha pictures and expect the colour pixels unchanged. A check that "_name" still wins when both names fit would hold the order in place.

@@ -1,7 +1,9 @@
 /*
- * Loads a picture by path. LoadColourImage keeps only the loader whose extension matches
- * case-insensitively, or, for a bare name, tries the formats in kLoaderSteps order until one
- * decodes. GetImage can then load an alpha picture named "_name" or "name_" and put its blue
+ * Loads a picture by path. SplitPath cuts the path into folder, stem and extension, from which the
+ * names of the colour picture and its alpha pictures are built. LoadPicture keeps only the loader
+ * whose extension matches case-insensitively, or, for a bare name, tries the formats in
+ * kLoaderSteps order until one decodes. GetImage can then load an alpha picture named "_name" or
+ * "name_", with the path's extension and the colour picture's size, and put its blue
  * channel in each pixel's top byte. Each loader opens the file with PakFOpen, passes the handle to
  * its decoder and closes it. Allocate gives every decoder's buffer a trailing guard word.
  */
@@ -33,25 +35,40 @@
     {".jp2", GetJPEG2000Image},
 }};
 
-size_t LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
-}
+// A path cut into its parts, from which the colour picture and its alpha pictures are named.
+// Folder, stem and extension put together give the path again.
+struct PictureName {
+    std::string mFolder;     // up to and with the last separator; empty when there is none
+    std::string mStem;       // what lies between the folder and the extension
+    std::string mExtension;  // with its dot, in the caller's spelling; empty for a bare name
+};
 
-std::unique_ptr<Image> LoadColourImage(const std::string& path) {
-    const size_t separator = LastSeparator(path);
+PictureName SplitPath(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const size_t dot = path.rfind('.');
     // A dot counts only after the last separator, so "dir.v2/pic" is a bare name and every format
     // is tried.
-    const bool hasExtension =
-        dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    const std::string_view extension =
-        hasExtension ? std::string_view(path).substr(dot) : std::string_view();
-    const std::string base = hasExtension ? path.substr(0, dot) : path;
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart),
+            path.substr(stemEnd)};
+}
+
+bool SameSize(const Image& a, const Image& b) {
+    return a.mWidth == b.mWidth && a.mHeight == b.mHeight;
+}
+
+// The first picture of this name that decodes and, when fit is given, has the size of fit.
+std::unique_ptr<Image> LoadPicture(const PictureName& name, const Image* fit) {
+    const std::string base = name.mFolder + name.mStem;
     for (const LoaderStep& step : kLoaderSteps) {
         // An extension not in the list, such as ".bmp", matches no step, so the load gives null.
-        if (extension.empty() || EqualsNoCase(extension, step.mExtension)) {
+        if (name.mExtension.empty() || EqualsNoCase(name.mExtension, step.mExtension)) {
             // The list's spelling replaces the caller's, so "Pic.PNG" opens "Pic.png".
-            if (auto image = step.mLoad(base + std::string(step.mExtension))) {
+            auto image = step.mLoad(base + std::string(step.mExtension));
+            // A picture that does not fit is passed over like one that does not decode.
+            if (image && (fit == nullptr || SameSize(*image, *fit))) {
                 return image;
             }
         }
@@ -59,16 +76,21 @@
     return nullptr;
 }
 
-std::unique_ptr<Image> LoadAlphaImage(const std::string& path) {
-    const size_t separator = LastSeparator(path);
-    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-    // For "img/logo" this tries "img/_logo" first, then "img/logo_"; both pass false so the alpha
-    // picture never looks for an alpha of its own.
-    const std::string prefixed = path.substr(0, nameStart) + "_" + path.substr(nameStart);
-    if (auto alpha = GetImage(prefixed, false)) {
-        return alpha;
+// The alpha picture that belongs to the colour picture of this name. The colour picture, when
+// there is one, decides the size: a candidate of another size does not end the search.
+std::unique_ptr<Image> LoadAlphaImage(const PictureName& name, const Image* colour) {
+    // For "img/logo" this tries "img/_logo" first, then "img/logo_"; for "img/logo.png" it tries
+    // "img/_logo.png", then "img/logo_.png". The underscore goes next to the stem, because an
+    // extension such as ".png_" matches no loader.
+    const std::array<std::string, 2> stems = {"_" + name.mStem, name.mStem + "_"};
+    for (const std::string& stem : stems) {
+        const PictureName candidate = {name.mFolder, stem, name.mExtension};
+        // LoadPicture does not look for alpha, so an alpha picture never gets one of its own.
+        if (auto alpha = LoadPicture(candidate, colour)) {
+            return alpha;
+        }
     }
-    return GetImage(path + "_", false);
+    return nullptr;
 }
 
 uint32_t BlueByte(uint32_t pixel) {
@@ -130,11 +152,14 @@
 }
 
 std::unique_ptr<Image> GetImage(const std::string& path, bool lookForAlpha) {
-    std::unique_ptr<Image> image = LoadColourImage(path);
+    const PictureName name = SplitPath(path);
+    std::unique_ptr<Image> image = LoadPicture(name, nullptr);
     if (!lookForAlpha) {
         return image;
     }
-    std::unique_ptr<Image> alpha = LoadAlphaImage(path);
+    // Without a colour picture an alpha picture of any size will do. With one, null also means
+    // that no alpha picture has its size, and the colour image is returned unchanged.
+    std::unique_ptr<Image> alpha = LoadAlphaImage(name, image.get());
     if (!alpha) {
         return image;
     }
@@ -146,11 +171,9 @@
         }
         return alpha;
     }
-    // When the sizes differ the alpha picture is dropped and the colour image returned unchanged.
-    if (image->mWidth == alpha->mWidth && image->mHeight == alpha->mHeight) {
-        for (uint32_t i = 0; i < image->PixelCount(); ++i) {
-            image->mBits[i] = (image->mBits[i] & 0xFFFFFF) | BlueByte(alpha->mBits[i]) << 24;
-        }
+    // LoadAlphaImage returned a picture of the colour picture's size, so one index serves both.
+    for (uint32_t i = 0; i < image->PixelCount(); ++i) {
+        image->mBits[i] = (image->mBits[i] & 0xFFFFFF) | BlueByte(alpha->mBits[i]) << 24;
     }
     return image;
 }
